A value held in single precision should read as the short decimal it stands for, and today that depends on where it is written. A result at 0 degC comes out as "-6e-06". From 2^24 up, a table writes 123456790 while AppendSingle, FormatReadable and CleanSingle give 123456792 for the same float. FormatReadable also writes the float 1e-4 as "1e-04" and the float 1e12 as "999999995904".

Tables, sentences and scripts should agree on one decimal, and a result that rounds to its unit's zero should say 0. Texts of ordinary doubles stay as they are.

The results, the sentences and the scripts all show values that passed through single precision, and each route works out its own decimal for the float. WriteResult has a direct route for the SI unit, WriteResultBySearch tries digit counts, and AppendSingle, FormatReadable and CleanSingle each make their own conversion call. They agree for most values, but not for all of them, and one of them gives a poor text for a very ordinary value.

The ordinary value is zero in a unit with an offset. The float nearest 273.15 is 273.149993896484375. FromSI probably subtracts 273.15 for degC, so v is about -6.1e-06. The loop then rounds v to one significant digit, gets -6e-06, converts that back, finds the same float and stops. The text is "-6e-06", although 0 degC converts back to exactly the same float and is what the person typed or expects.

The cause is that the loop only proposes numbers made by rounding v to some count of significant digits. Such rounding never turns a nonzero number into zero, whatever the count. Raising the limit of 9 or reordering the loop therefore does not help. Zero has to be proposed separately, and it has to come first, because no text is shorter.

The second disagreement starts at 2^24. The present comment in WriteResult says it plainly: above that size the fixed form spells out the float's exact integer, so the digits are taken in scientific form and written as the double. Only WriteResult does this. AppendSingle uses CShortestNumber::Write on the float, CleanSingle uses the plain std::to_chars on the float, and FormatReadable asks for the fixed form, so all three can produce the exact integer.

Take the float nearest 123456789, which is 123456792 because floats are 8 apart at that size. Its shortest digits are 1.2345679e+08. WriteResult in SI gives "123456790", while AppendSingle and FormatReadable give "123456792" and CleanSingle returns 123456792. Pressures in Pa pass 2^24 at about 16.8 MPa, so this size is within reach of a high-pressure line. The Python module and the JSON output both take their values from CleanSingle, so a script can see a different number from the one in the table.

The third problem is in the range check of FormatReadable, which compares the widened float with 1e-4 and 1e12. The float 1e-4 is about 9.99999975e-05, so it counts as too small and is written as "1e-04". The float 1e12 is 999999995904, so it counts as inside the range and is written out as that integer. The class comment promises no exponent between 1e-4 and 1e12, and a reader who means 0.0001 expects that promise to hold for it.

I want one function that answers which decimal a float stands for, and I call it SingleDecimal. It takes the shortest digits in scientific form, which never spells out extra integer digits, and reads them back as a double. This is the method WriteResult already uses above 2^24, so the table's answer becomes the common one and the SI results in the table keep their texts.

CleanSingle then becomes a single expression: SingleDecimal for a value that is exactly a float, and the value itself otherwise. FormatReadable replaces a single-precision value with its decimal before anything else, so both the range check and the layout work on 0.0001 or 1e12 rather than on the float's neighbours. The float 1e-4 then gives "0.0001", the float 1e12 gives "1e+12", and the 123456792 example gives "123456790". When single is false the value is untouched, so it takes the same check and the same fixed conversion as before.

For AppendSingle and the SI route of WriteResult I share a small WriteSingle. Below 2^24 it keeps the direct call to CShortestNumber::Write, because every integer digit there is already one of the shortest digits and a line list writes many such numbers. From 2^24 up it goes through SingleDecimal and WriteNumber. I could send every float through SingleDecimal, but that would cost two more conversions per number on the busiest path without changing any text.

The search moves into DecimalInUnit, which returns the number, so WriteResultBySearch keeps only the lookup, the writing and the storing of the text. DecimalInUnit tries zero first, then 1 to 9 significant digits exactly as the present loop does, and falls back to v if nothing reads back or a conversion fails. For 273.15 as a float in degC, ToSI of 0 rounds to the same float, so the text is "0". For 293.15 as a float, zero does not read back, and the loop finds "2e+01", that is 20, at one digit, as it does today.

The zero test needs care with the sign. A negative zero in SI compares equal to a positive one, so an unconditional test would turn "-0" into "0" and change a text that nobody asked to change. I therefore try zero only when v itself is not zero. For a unit that is a pure factor, zero converts back to 0 and cannot match a nonzero float, so lengths, flows and the like should keep their texts. Only units with an offset are affected, which means temperatures and probably the gauge pressures.

Non-finite values also need a look. SingleDecimal expects a finite float, so AppendSingle sends the others to WriteNumber, which knows the texts for infinity and nan. FormatReadable checks the float after the cast rather than the double before it, because a large double can become infinite when narrowed. Such a value then reaches FormatNumber as infinity, just as it reaches FormatSingle as infinity now.

One existing distinction stays. In SI, a float with a zero mantissa still goes to the search, because its rounding interval is not symmetric and the comment there explains why the direct route does not cover it. I only correct that comment, since the search it calls "below" now lives in DecimalInUnit. With an empty unit no offset applies, so the zero step should not disturb the agreement between AppendResult and AppendResultBySearch that the tests compare.

The tests should pin 273.15f in degC to "0" and 293.15f to "20", and keep negative zero at "-0" in SI. They should also check that 123456792.0f gives 123456790 through AppendResult, AppendSingle, FormatReadable with single set, and CleanSingle. For FormatReadable they need the two bounds, 1e-4f as "0.0001" and 1e12f as "1e+12", next to the same doubles with single unset. A sweep of floats below 2^24, comparing AppendSingle with std::to_chars, would guard the direct path.

@@ -2,6 +2,9 @@
 // significant digits, and a result that passed through the calculator's
 // single precision. Each is written straight into a character buffer, so
 // a results line is filled without a string growing number by number.
+// A single-precision value is written as the short decimal it stands for,
+// the same one in a table, a sentence and a script: SingleDecimal finds it
+// for the value itself, DecimalInUnit for a result converted to a unit.
 #include "batch/QuantityText.h"
 
 #include "batch/ShortestNumber.h"
@@ -49,6 +52,34 @@
     std::memcpy(out, text, length);
     return out + length;
 }
+
+// True when v is exactly a finite float.
+bool IsSingle(double v) {
+    return std::isfinite(v) && std::fabs(v) <= 3.4e38 &&
+           static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// The decimal a finite float stands for, as the double nearest it: the
+// fewest digits that read back to the float. They are taken in scientific
+// form, as the fixed form of a large float spells out its exact integer
+// (123456792, where 123456790 reads back to the same float).
+double SingleDecimal(float value) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    double d = value;
+    std::from_chars(buf, r.ptr, d);
+    return d;
+}
+
+// The text of SingleDecimal(value), value finite. Below 2^24 every integer
+// digit of the float is one of its shortest digits, so the float's own text
+// is the decimal's and is written directly; above, the decimal is found
+// first and written as a double.
+char* WriteSingle(char* out, float value) {
+    if (std::fabs(value) < 16777216.0f)
+        return CShortestNumber::Write(out, value);
+    return CQuantityText::WriteNumber(out, SingleDecimal(value), 0);
+}
 } // namespace
 
 static_assert(CQuantityText::kMaxNumberLength >= CShortestNumber::kMaxLength);
@@ -90,40 +121,28 @@
 }
 
 void CQuantityText::AppendSingle(std::string& out, float value) {
-    if (!std::isfinite(value)) {
-        AppendNumber(out, value);
-        return;
-    }
-    char buf[CShortestNumber::kMaxLength];
-    out.append(buf, CShortestNumber::Write(buf, value));
-}
-
-namespace {
-bool IsSingle(double v) {
-    return std::isfinite(v) && std::fabs(v) <= 3.4e38 &&
-           static_cast<double>(static_cast<float>(v)) == v;
-}
-} // namespace
+    char buf[kMaxNumberLength];
+    out.append(buf, std::isfinite(value) ? WriteSingle(buf, value) : WriteNumber(buf, value));
+}
 
 std::string CQuantityText::FormatReadable(double value, bool single) {
+    // A float is compared and written as the decimal it stands for: the
+    // floats nearest 1e-4 and 1e12 both lie just below them, and would fall
+    // on the wrong side of the bounds. The cast may overflow to infinity.
+    if (single) {
+        const float f = static_cast<float>(value);
+        value = std::isfinite(f) ? SingleDecimal(f) : f;
+    }
     const double a = std::fabs(value);
     if (!std::isfinite(value) || a == 0 || a < 1e-4 || a >= 1e12)
-        return single ? FormatSingle(static_cast<float>(value)) : FormatNumber(value);
+        return FormatNumber(value);
     char buf[64];
-    const auto r = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(value),
-                                          std::chars_format::fixed)
-                          : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
 
 double CQuantityText::CleanSingle(double si) {
-    if (!IsSingle(si))
-        return si;
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(si));
-    double d = si;
-    std::from_chars(buf, r.ptr, d);
-    return d;
+    return IsSingle(si) ? SingleDecimal(static_cast<float>(si)) : si;
 }
 
 namespace {
@@ -146,6 +165,33 @@
         (bits ^ (bits >> 29) ^ static_cast<std::uint64_t>(kind)) * 0x9E3779B97F4A7C15ull;
     return slots[h >> 58];
 }
+
+// The decimal in unit that si, exactly a float, stands for: zero, or else
+// the number of the fewest significant digits, that gives the same float
+// once converted to SI; the converted value itself when 9 digits do not.
+// Zero is tried on its own: in a unit with an offset the float nearest the
+// unit's zero lies a little beside it (273.15 K is -6e-06 degC as a float),
+// and rounding to significant digits never gets from there to 0. A value
+// that is zero already is left to the digits, so that -0 keeps its sign.
+double DecimalInUnit(CQuantityText::Kind kind, std::string_view unit, double si) {
+    const float f = static_cast<float>(si);
+    const auto readsBack = [&](double d) {
+        return static_cast<float>(CQuantityText::ToSI(kind, unit, d)) == f;
+    };
+    const double v = CQuantityText::FromSI(kind, unit, si);
+    if (v != 0 && readsBack(0))
+        return 0;
+    for (int p = 1; p <= 9; ++p) {
+        char buf[48];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, p);
+        double d = 0;
+        if (std::from_chars(buf, r.ptr, d).ec != std::errc())
+            break;
+        if (readsBack(d))
+            return d;
+    }
+    return v;
+}
 } // namespace
 
 char* CQuantityText::WriteResult(char* out, Kind kind, std::string_view unit, double si,
@@ -155,7 +201,7 @@
     // In the SI unit the value is the float itself, and the shortest text
     // that reads back to it is the float's own shortest text: the nearest
     // decimal of the fewest digits inside the float's rounding interval.
-    // The search below takes the nearest decimal of each length, which is
+    // DecimalInUnit takes the nearest decimal of each length, which is
     // the same one while the interval is symmetric; a power of two has a
     // lower half-interval half as wide, so its zero mantissa goes the long
     // way.
@@ -163,19 +209,8 @@
         const float f = static_cast<float>(si);
         std::uint32_t fbits;
         std::memcpy(&fbits, &f, sizeof fbits);
-        if ((fbits & 0x7FFFFFu) != 0) {
-            // Below 2^24 every integer digit of the float is one of its
-            // shortest digits, so its text is the double's; above, the fixed
-            // form would spell out the float's exact integer, so the digits
-            // are taken in scientific form and written as the double.
-            if (std::fabs(f) < 16777216.0f)
-                return CShortestNumber::Write(out, f);
-            char buf[32];
-            const auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-            double d = 0;
-            std::from_chars(buf, r.ptr, d);
-            return WriteNumber(out, d, 0);
-        }
+        if ((fbits & 0x7FFFFFu) != 0)
+            return WriteSingle(out, f);
     }
     return WriteResultBySearch(out, kind, unit, si);
 }
@@ -196,21 +231,7 @@
         std::memcpy(out, slot.text, kMaxNumberLength);
         return out + slot.length;
     }
-    const double v = FromSI(kind, unit, si);
-    // The fewest significant digits that still give the same float in SI.
-    const float f = static_cast<float>(si);
-    char* end = nullptr;
-    for (int p = 1; p <= 9 && !end; ++p) {
-        char buf[48];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, p);
-        double d = 0;
-        if (std::from_chars(buf, r.ptr, d).ec != std::errc())
-            break;
-        if (static_cast<float>(ToSI(kind, unit, d)) == f)
-            end = WriteNumber(out, d, 0);
-    }
-    if (!end)
-        end = WriteNumber(out, v, 0);
+    char* const end = WriteNumber(out, DecimalInUnit(kind, unit, si), 0);
     slot.bits = bits;
     slot.kind = kind;
     slot.unit.assign(unit);
